declaredCharset treats every semicolon in a Content-Type value as the end of a parameter, even one inside a quoted value. Text inside another parameter's quotes can therefore be taken for the charset, and the reply body is then decoded from the wrong character set. It should respect properly closed quoted values when separating parameters, including values that contain escaped quotes. A quoted charset should also come back with its backslash escapes resolved, not with the backslashes left in. Values without quotes, and values whose opening quote is never closed, should be separated as they are today.

declaredCharset walks the Content-Type value from one semicolon to the next. It finds each boundary with contentType.find(';', at + 1), takes the text between the two as a parameter, and splits that at its first equals sign. The search knows nothing about quotes. In a quoted parameter value, however, a semicolon is ordinary content, so a single parameter can be cut into pieces, and each piece is then examined as if it were a parameter of its own.

A concrete value shows the damage: text/plain; title="a; charset=KOI8-R; b"; charset=UTF-8. The present loop first sees title="a, which is not a charset. It then sees charset=KOI8-R, which looks perfectly valid, and returns KOI8-R. The real declaration at the end is never reached. replyText decodes the body from the declared character set, so non-ASCII text in a UTF-8 body would probably come out garbled without any error. With quotes respected, the whole title is one parameter and the result is UTF-8.

The second weakness is in removing the quotes. When the value starts and ends with a quote, value.substr(1, value.size() - 2) drops those two characters and keeps everything else as it is. Inside a quoted string a backslash stands for the character that follows it. Today charset="ISO\-8859-1" therefore yields ISO\-8859-1 with the backslash still there, whereas the declared name is ISO-8859-1. This belongs to the same fix, because the search for the closing quote has to understand the same escapes: otherwise an escaped quote would end the string too early.

The simplest approach would be to flip a flag at every quote character and ignore semicolons while it is set. I reject that because a stray quote inside an unquoted value would open a string. In title=5"; charset=UTF-8; size=6" the two stray quotes would pair up and hide the charset, which today's search finds. A quoted string can only begin where the value begins, so I look for the first equals sign or semicolon, skip spaces and tabs after an equals sign, and treat the value as quoted only if a quote comes next.

From that opening quote, closingQuote scans forward and steps over the character after each backslash. If it finds the closing quote, parameterEnd searches for the semicolon from there. If the quote is never closed, I fall back to the plain search from the start of the parameter. That keeps title="a; charset=UTF-8 giving UTF-8 as it does now, instead of letting one malformed parameter swallow the rest of the value. A parameter without an equals sign also goes through the plain search, because the semicolon is met first.

For the value itself I keep the existing condition that its first and last characters are quotes, and only replace how the inside is extracted. unquoted copies the characters between the two quotes and skips a backslash when another inner character follows it. A backslash directly before the last quote has nothing inside to escape, so it is kept, and the result for that malformed form is the same as with substr. An empty quoted value still gives an empty string, and a quoted name without backslashes is returned exactly as before.

The first search, which skips the media type, can stay a plain find, since the type and subtype are not quoted. The signature of declaredCharset does not change, and its documented promise that the quotes are removed still holds. curl_transport.cpp passes the Content-Type to replyText and needs no adjustment. The new helpers are pure functions over strings, so they add no shared state, and I keep them in the anonymous namespace because nothing else needs them.

Tests should pin the title example above, a variant in which the title contains an escaped quote before its inner semicolon, and a charset whose quoted name contains a backslash escape. They should also cover the unclosed quote and the two stray quotes in unquoted values, because those are the inputs a careless quote-aware search would break. Asserting on declaredCharset directly is enough for the parsing, and one replyText case with a non-ASCII UTF-8 body would show that the right character set reaches the decoding.

@@ -20,6 +20,19 @@
     const auto begin = std::find_if(text.begin(), text.end(), notSpace);
     const auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The text between the first and the last character (the quotes) of `quoted`, each backslash
+// escape in it replaced by the character it stands for.
+std::string unquoted(const std::string& quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 2 < quoted.size()) {
+            ++i;
+        }
+        text += quoted[i];
+    }
+    return text;
 }
 
 // The body as UTF-8 text. A body that is UTF-8 already (the service's own replies) becomes the
@@ -49,12 +62,40 @@
     return utf8.toStdString();
 }
 
+// The offset of the quote that closes the one at `open`, or npos when none does.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset of the ';' that ends the parameter beginning at `from`, or npos when it is the last.
+// A ';' within a quoted value does not end it; a quote that is never closed is plain text.
+std::size_t parameterEnd(const std::string& text, std::size_t from) {
+    std::size_t at = text.find_first_of("=;", from);
+    if (at != std::string::npos && text[at] == '=') {
+        at = text.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && text[at] == '"') {
+            const std::size_t close = closingQuote(text, at);
+            if (close != std::string::npos) {
+                return text.find(';', close);
+            }
+        }
+    }
+    return text.find(';', from);
+}
+
 }  // namespace
 
 std::string declaredCharset(const std::string& contentType) {
     std::size_t at = contentType.find(';');
     while (at != std::string::npos) {
-        const std::size_t next = contentType.find(';', at + 1);
+        const std::size_t next = parameterEnd(contentType, at + 1);
         const std::string parameter = contentType.substr(at + 1, next - at - 1);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string::npos) {
@@ -63,7 +104,7 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             std::string value = trimmed(parameter.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                value = unquoted(value);
             }
             if (name == "charset") {
                 return value;
